Bodies given with "refuser", "exécuter" or "terminer" can end up on the wrong action. When two declared actions share an infinitive and arguments and differ only by a preposition, such as "regarder sous ceci" and "regarder ceci", every body goes to whichever was declared first, and the other stays empty. A body should go to the action whose prepositions it writes. A body that matches none of them exactly should still complete the first candidate, as it does today. "ceci" and "cela" should also be recognised in capitals, in declarations and in bodies, as the infinitive already is.

A full action is declared by one sentence, and its three bodies come from later sentences that have to find it again. That search is `actionDecrite`, which skips the short-form actions and returns the first remaining entry of `ctx.actions` with the same `infinitif`, `ceci` and `cela`. Its comment says that prepositions do not count, and gives the reason: "terminer afficher ceci cela:" must complete "afficher ceci pour cela est une action …". That tolerance is useful, but the code goes further than it needs to. It ignores prepositions even when they are the one thing that separates two declared actions.

Take a scenario that declares "regarder sous ceci", then "regarder ceci", and then writes "exécuter regarder ceci:" with a body. Both actions have `infinitif` equal to "regarder", `ceci` true and `cela` false, so the present loop returns the first one. The body lands on "regarder sous ceci", replacing any instructions it already had, and "regarder ceci" keeps none. No error is reported, because an action was found. The author sees one command doing the work of another, with nothing to point at the cause.

The same thing happens with two arguments. With "mettre ceci dans cela" declared before "mettre ceci sur cela", a "refuser mettre ceci sur cela:" sentence puts its checks on the "dans" action. If the author then writes the "dans" checks as well, the second sentence overwrites the first, since `verifications` is assigned rather than extended.

There is a second way for a body to miss its action, in how the arguments are recognised. The keyword and the infinitive go through `utf8::minuscules`, so the grammar is probably matched without regard to case, yet `ceci` and `cela` are compared with the exact lower-case words. A declaration "prendre CECI est une action qui concerne un objet" therefore sets `action.ceci` to false and never fills `cibleCeci`. A later "exécuter prendre ceci:" asks for `ceci` true, does not match that entry, and is reported as `actionIntrouvable` if no other action fits. I treat this as the same fault, because the sentence names an action and the code misreads which one.

For the prepositions, I make the search prefer rather than require. An action that agrees on infinitive and arguments remains a candidate, and the first such candidate is remembered. If one of them also has exactly the prepositions the sentence writes, it is returned immediately. Otherwise the remembered one is used. "terminer afficher ceci cela:" against a lone "afficher ceci pour cela" finds no exact match and falls back to that action, which is the present result. Requiring equal prepositions outright would be simpler, but it would turn sentences that work today into errors.

The body sentence's prepositions have to come from its text. The groups that `decrireAction` reads are the keyword, the infinitive, the two arguments and the body, and `ResultatRegex` gives offsets for the whole match only, not for each group. Capturing prepositions in the pattern would mean changing the shared catalogue and its group numbers for the sake of one reader. I prefer to take group 0, keep what comes before the first colon, and read the words between the infinitive, "ceci" and "cela". Stopping at the colon matters, because the body is likely to mention "ceci" itself.

The search for the infinitive starts after the length of the keyword. Without that, a body for an action whose own infinitive is "terminer" would match the leading keyword instead of the verb, and the text before "ceci" would wrongly include the verb. Both the header and the infinitive are in lower case by then, so the lookup does not depend on how the author capitalised the sentence. If the infinitive cannot be located, no preposition is recorded and the search can still fall back to the first candidate.

Both sides of the comparison need the same form. The declared preposition is stored as the declaration's pattern captured it, possibly with a blank or capitals, so I trim and lower both sides and treat an empty result as absent. An absent preposition then equals only another absent one, which is exactly what separates "regarder ceci" from "regarder sous ceci". The stored `prepositionCeci` and `prepositionCela` fields keep their value as written, because other code probably reads them.

With the new lines, the first example goes as follows. The sentence gives "regarder", `ceci` true and no preposition. The first action is a candidate but carries "sous", so it is only remembered; the second carries none and is returned, and the body goes to "regarder ceci". In the "mettre" example the text between "ceci" and "cela" is " sur ", which becomes "sur" and differs from "dans", so the checks reach the second action. For "prendre CECI", the argument test is now true, so the declaration gets its target and the later body finds it.

Several cases stay as they are. If two actions have the same infinitive, arguments and prepositions, the first still wins, since the loop returns at the first exact match. A sentence whose preposition belongs to neither candidate also still completes the first one. Short-form actions are skipped before any preposition is looked at. An action without arguments has no preposition on either side and is found as before.

One visible change for existing scenarios is deliberate: where several actions differ by a preposition, a body that used to go to the first may now go to another. If the base library declares such pairs, its bodies will be redistributed, so its declarations still have to be checked against what their authors meant. The signature and return contract of `testerAction` do not move, so `AnalyseurPhrase` only sees an action or null as it does now.

Tests should declare "regarder sous ceci" before "regarder ceci", give each a body, and check that each ends up on its own action; the reverse order alone would not expose the present fault for "regarder ceci". A pair with "dans" and "sur" covers the second argument. Another case should keep "terminer afficher ceci cela:" completing "afficher ceci pour cela", and a last one should declare with "CECI" and complete with "ceci", checking that `ceci` is true and `cibleCeci` is set.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commun/Console.hpp"
 #include "commun/Texte.hpp"
@@ -36,15 +37,21 @@
   return cible;
 }
 
+// True when the group holds the argument `mot` ("ceci" or "cela"), in capitals or not, as for the
+// infinitive: otherwise "prendre CECI" would be an action without argument.
+bool estArgument(const ResultatRegex& r, std::size_t groupe, std::string_view mot) {
+  return utf8::egauxSansCasse(r.texte(groupe), mot);
+}
+
 // "prendre ceci est une action qui concerne un objet visible."
 Action* declarerAction(const ResultatRegex& r, int ligne, ContexteAnalyse& ctx) {
   Action action;
   action.ligne = ctx.analyseBibliotheque ? 0 : ligne;  // the library's lines are no lines of the scenario
   action.infinitif = utf8::minuscules(r.texte(1));
   action.prepositionCeci = r.groupes[2];
-  action.ceci = r.texte(3) == "ceci";
+  action.ceci = estArgument(r, 3, "ceci");
   action.prepositionCela = r.groupes[4];
-  action.cela = r.texte(5) == "cela";
+  action.cela = estArgument(r, 5, "cela");
   if (action.ceci) {
     action.cibleCeci = cible(r, 6, 7, 8, 9);
     if (action.cela) {
@@ -58,23 +65,73 @@
   return &ctx.actions.back();
 }
 
-// The action a body belongs to: same infinitive and same arguments; prepositions do not count, so
-// "terminer afficher ceci cela:" completes "afficher ceci pour cela est une action …". Actions of the
-// short form are complete as written and never meant.
-Action* actionDecrite(const std::string& infinitif, bool ceci, bool cela, ContexteAnalyse& ctx) {
+// A preposition in the form that is compared: without blanks around it, in lower case, and absent when
+// nothing is left.
+Groupe prepositionComparable(std::string_view texte) {
+  std::string preposition = utf8::minuscules(utf8::rogner(texte));
+  if (preposition.empty()) return std::nullopt;
+  return preposition;
+}
+
+// The action that the sentence of a body names, its prepositions in comparable form.
+struct ActionNommee {
+  std::string infinitif;
+  bool ceci = false;
+  bool cela = false;
+  Groupe prepositionCeci;
+  Groupe prepositionCela;
+};
+
+// "refuser mettre ceci sur cela: …" names "mettre", with "sur" before cela. The prepositions are read
+// between the infinitive, "ceci" and "cela", before the colon: the body may hold these words too.
+ActionNommee lireActionNommee(const ResultatRegex& r, std::string_view motCle) {
+  ActionNommee nommee;
+  nommee.infinitif = utf8::minuscules(r.texte(2));
+  nommee.ceci = estArgument(r, 3, "ceci");
+  nommee.cela = estArgument(r, 4, "cela");
+  const std::string complet = r.texte(0);
+  const std::string entete = utf8::minuscules(complet.substr(0, complet.find(':')));
+  // After the keyword: "terminer terminer ceci:" names the second "terminer".
+  std::size_t debut = entete.find(nommee.infinitif, motCle.size());
+  if (debut == std::string::npos) return nommee;
+  debut += nommee.infinitif.size();
+  const auto prepositionAvant = [&](std::string_view argument) -> Groupe {
+    const std::size_t fin = entete.find(argument, debut);
+    if (fin == std::string::npos) return std::nullopt;
+    Groupe preposition = prepositionComparable(entete.substr(debut, fin - debut));
+    debut = fin + argument.size();
+    return preposition;
+  };
+  if (nommee.ceci) nommee.prepositionCeci = prepositionAvant("ceci");
+  if (nommee.cela) nommee.prepositionCela = prepositionAvant("cela");
+  return nommee;
+}
+
+bool memesPrepositions(const Action& action, const ActionNommee& nommee) {
+  return prepositionComparable(action.prepositionCeci.value_or("")) == nommee.prepositionCeci &&
+         prepositionComparable(action.prepositionCela.value_or("")) == nommee.prepositionCela;
+}
+
+// The action a body belongs to: same infinitive and same arguments, and the same prepositions when one
+// has them. Otherwise the first one is meant, so "terminer afficher ceci cela:" completes "afficher ceci
+// pour cela est une action …". Actions of the short form are complete as written and never meant.
+Action* actionDecrite(const ActionNommee& nommee, ContexteAnalyse& ctx) {
+  Action* premiere = nullptr;
   for (Action& action : ctx.actions) {
-    if (!action.simplifiee && action.infinitif == infinitif && action.ceci == ceci && action.cela == cela) {
-      return &action;
-    }
-  }
-  return nullptr;
+    if (action.simplifiee || action.infinitif != nommee.infinitif || action.ceci != nommee.ceci ||
+        action.cela != nommee.cela) {
+      continue;
+    }
+    if (memesPrepositions(action, nommee)) return &action;
+    if (!premiere) premiere = &action;
+  }
+  return premiere;
 }
 
 // "refuser …:", "exécuter …:", "terminer …:" give or replace one body of a declared action.
 Action* decrireAction(const ResultatRegex& r, const Phrase& phrase, ContexteAnalyse& ctx) {
   const std::string motCle = utf8::minuscules(r.texte(1));
-  const std::string infinitif = utf8::minuscules(r.texte(2));
-  Action* action = actionDecrite(infinitif, r.texte(3) == "ceci", r.texte(4) == "cela", ctx);
+  Action* action = actionDecrite(lireActionNommee(r, motCle), ctx);
   if (!action) {
     std::string parties;
     for (std::size_t i = 0; i < phrase.phrase.size(); ++i) parties += (i ? "," : "") + phrase.phrase[i];
